`kyrenctl dtag configure` mixes stored settings with command-line options, but there is no way to see the resulting values before the run starts. An engineer finds out about a wrong call point or panel only with the bus already in use.

Add a `dtag show` command that takes the same settings options and prints the values `dtag configure` would start from, in range. It should say whether each came from an option or the settings, name the user's settings file, and point out when no panel from the first tag panel on has tags. It must work without a controller and exit 2 on a bad option value. `dtag configure` stays as it is.

`runConfigure` does two jobs today. It loads the user's settings, reads the DtagConfig values from them and lets each option given on the command line override a field. With the finished `cfg` it then goes straight on to `LinkSession::openLoggedIn`. The merged configuration lives in a local variable and is never printed, so the first sign of a wrong value is a running sequence.

That matters because this command is not cheap to start by mistake. It works on the controller's CAN bus, may switch and reboot modules, and ends by replacing call points. The starting values come from two sources, and one of them is a settings file that the engineer may not have looked at for a long time. A read-only view of the merged values is the natural check before going to site or before logging in.

The first decision is whether this is a flag on `configure` or a command of its own. A flag is shorter, but it would sit beside `--yes` and `--replace-call-points`, which have no meaning when nothing runs, and a mistyped or forgotten flag would start the real sequence. The `dtag` group already calls `require_subcommand(1)`, so it is built to hold more than one command. I choose a separate `show` subcommand, which simply does not accept the two run flags.

The view is only worth having if it cannot drift from what `configure` does. I therefore do not read the settings a second time in a slightly different way. The merging code moves into `dtagConfigFromArgs`, which takes the arguments and the loaded settings, fills a `DtagConfig` and returns an exit code. Both commands call it. The existing override lines keep their form, because they already work on a variable named `cfg` and already leave through `usage`, whose result is an exit code.

For `configure` the order of events is preserved. It loads the settings, applies the options, returns at once if the code is not `kExitOk`, and only then opens the session, so the comment about a usage error sending nothing stays true. One small difference is that the `LoadedSettings` object is now a temporary that ends with the call instead of living through the whole run. That is safe, because `DtagConfig` holds plain integers and arrays by value and keeps no reference to the store.

The option declarations need the same treatment. If `show` declared its own copies, a later change to a range or help text would reach only one of the two commands. I put the declarations into `addSettingsOptions`, which takes the subcommand and a pointer to the arguments. The parameter names `c` and `a` match those that the declarations use now, so the declarations themselves stay untouched. `--yes` and `--replace-call-points` stay with `configure`.

CLI11 keeps references to the bound variables, so the arguments must outlive the set-up function. `configure` solves this with a `shared_ptr` captured by its callback, and `show` follows the same pattern with a `DtagArgs` object of its own. Sharing one object between the two would probably work, since only one subcommand runs, but two commands writing into the same fields is a needless coupling.

What is printed should be what the sequence uses, not the raw stored number. The sequence brings settings out of range into range, and `DtagConfig` offers `clamped()` for this, so `runShow` prints the clamped copy. A stored time-out of 900, for example, appears as 255 s, the upper limit of the documented range of 1 to 255. Values from options are already bounded by their range checks or by the `P=N` parsing, so clamping does not alter them.

Each line also says where its value comes from, because a wrong number is corrected in a different place depending on its source. For the numeric fields the test is the same as in the merging code: an argument of 0 or more was given. `--tags-per-panel` is different, because giving it once also decides the count of the panels that are not named. All eight panel lines therefore share one answer, "option" whenever that option is present. A real panel counts as given when its number is among the `--real-panel` values, and otherwise comes from the settings.

Take `--first-call-point 12 --real-panel 3`. Under the present lines `cfg.initialCallPoint` becomes 12 and `cfg.realPanel[3]` becomes true, and the only thing that follows is the attempt to log in. With `dtag show` and the same options, the output has "first call point 00012 (option)" and "real panel 3, offset 30 (option)", and no session is opened. Five digits is the form in which `configure` already prints the call point of each offer while it runs, and the offset is the 10 x P that the help text of `--real-panel` states.

A second example is `--tags-per-panel 2=5 --first-tag-panel 5`. Each half is valid, so neither check rejects it, but the two contradict each other: the only panel with tags lies before the first one to look at. `show` prints "5 tags" for panel 2 and "no tags" for the other seven, and closes with the line "! no panel from the first tag panel on has tags". It still exits 0, because the command did what it was asked to do. I do not make `configure` refuse this combination, since that would change an existing command.

I considered listing the call point that each tag would receive, and decided against it. The numbers depend on which tags are found and pressed, and on how the sequence moves between panels. Repeating those rules here would create a second version of them that could be wrong without anyone noticing. The starting values are facts that this file holds; the numbering belongs to the sequence.

Because `show` reports on settings, it also names the user's settings file and passes on the loader's warnings about installation layers that could not be read. The warnings go to stderr so that the listing on stdout stays clean. The loader also reports separately when the user's own file is unreadable and defaults were taken. The merging code does not look at that status today, and I leave it so in both commands; it probably deserves its own decision.

Tests should pin down that `dtag show` returns 0 with no port configured, and that a bad value such as `--tags-per-panel 3=10` returns 2 and prints no listing. They should check the "option" and "settings" marks for a mixed command line, including the panels that `--tags-per-panel` does not name, and that `--yes` is rejected by `show`. For `configure`, a usage error must still come before any connection. A bare `dtag` must remain a usage error, which `require_subcommand(1)` continues to ensure.

@@ -1,4 +1,5 @@
-// `kyrenctl dtag configure`: brings the display tags of a system into service.
+// `kyrenctl dtag`: brings the display tags of a system into service (configure), and shows the
+// values that would start from (show).
 //
 //   dtag configure [--first-call-point N] [--first-tag-panel P] [--first-tag-index I]
 //                  [--tags-per-panel P=N]... [--real-panel P]... [--button-oc N] [--first-button N]
@@ -11,10 +12,17 @@
 // time-out (a failure). The upload replaces the controller's call points: a controller holding
 // any is left alone (exit 2, nothing sent) unless --replace-call-points is given. Exit 0 when
 // the sequence finished, 1 with the step it stopped at.
+//
+//   dtag show [the options of configure, without --yes and --replace-call-points]
+//
+// Prints the values configure would start from when given the same options, brought into their
+// ranges, each with where it comes from: an option or the settings. It opens no session, so it
+// needs no controller. Exit 0 when they were printed, 2 for a bad option value.
 #include <fmt/core.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,11 +82,11 @@
     bool closed_ = false;
 };
 
-int runConfigure(const CliContext& ctx, const DtagArgs& a) {
-    // The DtagConfig settings come first; each option given on the command line then overrides one
-    // field.
-    data::LoadedSettings loaded = data::loadUserSettings(data::SettingsContext::fromEnvironment());
-    shell::DtagConfig cfg = shell::readDtagConfig(*loaded.store);
+// Fills `cfg` for every dtag command: the DtagConfig settings come first; each option given on the
+// command line then overrides one field. Returns kExitUsage, with the reason on stderr, when an
+// option's value is bad; `cfg` is not to be used then.
+int dtagConfigFromArgs(const DtagArgs& a, const data::LoadedSettings& loaded, shell::DtagConfig& cfg) {
+    cfg = shell::readDtagConfig(*loaded.store);
     if (a.firstCallPoint >= 0) cfg.initialCallPoint = a.firstCallPoint;
     if (a.firstTagPanel >= 0) cfg.initialTagPanel = a.firstTagPanel;
     if (a.firstTagIndex >= 0) cfg.initialTagIndex = a.firstTagIndex;
@@ -97,8 +105,66 @@
     }
     // CLI::Range(0, 7) on --real-panel bounds each p before it is used as an index.
     for (int p : a.realPanels) cfg.realPanel[static_cast<std::size_t>(p)] = true;
-
-    int code = kExitOk;
+    return kExitOk;
+}
+
+// One line of `dtag show`: a value, and whether an option of this command line or the settings gave
+// it.
+void printSetting(const std::string& name, const std::string& value, bool given) {
+    fmt::print("  {:<16} {} ({})\n", name, value, given ? "option" : "settings");
+}
+
+// Prints what runConfigure would start from with the same options. No session is opened.
+int runShow(const DtagArgs& a) {
+    const data::LoadedSettings loaded = data::loadUserSettings(data::SettingsContext::fromEnvironment());
+    shell::DtagConfig cfg;
+    const int code = dtagConfigFromArgs(a, loaded, cfg);
+    if (code != kExitOk) return code;
+    // The sequence brings settings out of range into range, so they are shown that way: a stored
+    // time-out of 900 prints as 255 s.
+    cfg = cfg.clamped();
+
+    for (const std::string& w : loaded.warnings) std::fprintf(stderr, "kyrenctl: %s\n", w.c_str());
+    fmt::print("User settings file: {}\n", loaded.userFile);
+    fmt::print("dtag configure starts from:\n");
+    printSetting("first call point", fmt::format("{:05}", cfg.initialCallPoint), a.firstCallPoint >= 0);
+    printSetting("first tag panel", std::to_string(cfg.initialTagPanel), a.firstTagPanel >= 0);
+    printSetting("first tag index", std::to_string(cfg.initialTagIndex), a.firstTagIndex >= 0);
+    printSetting("button opcode", fmt::format("{:02}", cfg.buttonOC), a.buttonOC >= 0);
+    printSetting("first button", fmt::format("{:02}", cfg.buttonON), a.firstButton >= 0);
+    printSetting("time-out", fmt::format("{} s", cfg.timeoutSeconds), a.timeout >= 0);
+
+    // --tags-per-panel also decides the panels it does not name (they get no tags), so all eight
+    // lines have the same source.
+    const bool tagsGiven = !a.tagsPerPanel.empty();
+    bool tagsAhead = false;
+    for (int p = 0; p < shell::kDtagPanels; ++p) {
+        const int n = cfg.tagsPerPanel[static_cast<std::size_t>(p)];
+        if (n > 0 && p >= cfg.initialTagPanel) tagsAhead = true;
+        printSetting(fmt::format("panel {}", p), n == 0 ? "no tags" : fmt::format("{} tag{}", n, n == 1 ? "" : "s"),
+                     tagsGiven);
+    }
+
+    // --real-panel only adds to the real panels of the settings, so each one has its own source.
+    bool anyReal = false;
+    for (int p = 0; p < shell::kDtagPanels; ++p) {
+        if (!cfg.realPanel[static_cast<std::size_t>(p)]) continue;
+        anyReal = true;
+        const bool given = std::find(a.realPanels.begin(), a.realPanels.end(), p) != a.realPanels.end();
+        printSetting("real panel", fmt::format("{}, offset {}", p, 10 * p), given);
+    }
+    if (!anyReal) printSetting("real panel", "none", false);
+
+    // Each value is valid by itself here, but together they leave no panel with tags to look at.
+    if (!tagsAhead) fmt::print("! no panel from the first tag panel on has tags\n");
+    return kExitOk;
+}
+
+int runConfigure(const CliContext& ctx, const DtagArgs& a) {
+    shell::DtagConfig cfg;
+    int code = dtagConfigFromArgs(a, data::loadUserSettings(data::SettingsContext::fromEnvironment()), cfg);
+    if (code != kExitOk) return code;
+
     // The session is opened only after every option has been checked, so a usage error sends
     // nothing.
     auto session = LinkSession::openLoggedIn(ctx.opts, {}, code);
@@ -187,12 +253,9 @@
     return code != kExitOk ? code : lo;
 }
 
-void setupDtag(CLI::App& app, CliContext& ctx) {
-    auto a = std::make_shared<DtagArgs>();
-    auto* d = app.add_subcommand("dtag", "Display tags");
-    // CLI11 then requires exactly one subcommand, so a bare "dtag" is a usage error.
-    d->require_subcommand(1);
-    auto* c = d->add_subcommand("configure", "Bring the display tags into service, one press per tag");
+// The options that override settings, the same for configure and show. CLI11 keeps references to
+// the fields of `a`, so it must live as long as the command.
+void addSettingsOptions(CLI::App* c, DtagArgs* a) {
     c->add_option("--first-call-point", a->firstCallPoint, "Number of the first call point made")
         ->check(CLI::Range(1, 9999));
     c->add_option("--first-tag-panel", a->firstTagPanel, "First panel to look at for tags")->check(CLI::Range(0, 7));
@@ -207,6 +270,16 @@
     c->add_option("--first-button", a->firstButton, "Button number of the first tag")->check(CLI::Range(0, 255));
     c->add_option("--timeout", a->timeout, "Seconds for the illumination check and for all tags together")
         ->check(CLI::Range(1, 255));
+}
+
+void setupDtag(CLI::App& app, CliContext& ctx) {
+    auto* d = app.add_subcommand("dtag", "Display tags");
+    // CLI11 then requires exactly one subcommand, so a bare "dtag" is a usage error.
+    d->require_subcommand(1);
+
+    auto a = std::make_shared<DtagArgs>();
+    auto* c = d->add_subcommand("configure", "Bring the display tags into service, one press per tag");
+    addSettingsOptions(c, a.get());
     c->add_flag("--yes", a->yes, "Take the illumination check as confirmed");
     c->add_flag("--replace-call-points", a->replaceCallPoints,
                 "The tags' call points replace every call point the controller holds");
@@ -217,6 +290,15 @@
         "Exit codes: 0 every step done; 1 the sequence stopped (the step is named); 2 bad usage,\n"
         "or call points held without --replace-call-points; nothing sent.");
     c->callback([&ctx, a] { ctx.exitCode = runConfigure(ctx, *a); });
+
+    auto shown = std::make_shared<DtagArgs>();
+    auto* s = d->add_subcommand("show", "Show the values configure would start from; needs no controller");
+    addSettingsOptions(s, shown.get());
+    s->footer(
+        "Give the options meant for configure: each value is printed with its source, an option\n"
+        "or the settings. Settings out of range are shown as configure takes them, in range.\n"
+        "Exit codes: 0 values printed; 2 bad usage.");
+    s->callback([&ctx, shown] { ctx.exitCode = runShow(*shown); });
 }
 
 KR_CLI_COMMAND(setupDtag);
